When standard output breaks, await_reply still waits for the learner to type something before it ends the session, although nobody can see the prompt. It should end the session without reading further input, so the program does not hang on an unanswerable question.

await_reply calls skip_while_space(con, true) and only afterwards looks at output_failed. The skip loop is driven by peek_byte, which flushes pending output before a read but reports only a byte or END_OF_INPUT. A flush that fails there therefore does not stop the read that follows it. On a terminal that read blocks until a line arrives, and its content is then useless, because await_reply returns false anyway.

Suppose the buffer holds only the line feed left from the last reply, a prompt is pending, and the pipe behind standard output is closed. At present the loop takes the line feed and peek_byte loses the prompt, then waits. If the learner types b and a line feed, the skip stops at b, and only then does the test of output_failed give false. With the new check, flush_output returns false as soon as the line feed has been taken, the skip returns, and await_reply gives false with no read. If output had already failed before the call, the result is the same, since flush_output also reports earlier losses.

Making peek_byte itself report END_OF_INPUT after a failed flush would be shorter, but it is also called while a number is being parsed, and a token that crosses a refill could then be cut short and taken for a smaller number. I therefore limit the check to skipping white space, which is what precedes a reply. Skipping the rest of a token keeps reading as it does today.

The check applies only when the buffer is used up and input has not ended, so buffered input causes no extra flush. In await_reply, output_failed must stay ahead of peek_byte in the condition, because after an early return that call could start the very read being avoided; the comment there should say so. A test should give the console a failing output and an input with a byte ready, then check that await_reply is false, replies_ended is set and the byte is still unread.

@@ -63,10 +63,17 @@
         ++con.input_pos;
 }
 
-// Takes bytes while they are (or are not) white space, a buffer at a time.
+// Takes bytes while they are (or are not) white space, a buffer at a time. White space is skipped
+// to reach a reply, so that skip stops short of a read once output has failed: the read could wait
+// for an answer to a prompt that nobody sees. The rest of a token is read all the same.
 static void skip_while_space(Console& con, bool space)
 {
-    while (peek_byte(con) != END_OF_INPUT) {
+    while (true) {
+        bool must_read = con.input_pos == con.input_len && !con.input_at_end;
+        if (space && must_read && !flush_output(con))
+            return;
+        if (peek_byte(con) == END_OF_INPUT)
+            return;
         // Scans the buffer directly; peek_byte in the outer loop is needed only to refill it
         // between runs.
         while (con.input_pos < con.input_len) {
@@ -85,7 +92,9 @@
 bool await_reply(Console& con)
 {
     skip_while_space(con, true);
-    // Checked after the skip: its read flushed the prompt, which may have failed.
+    // Checked after the skip, which flushes the prompt before it reads, and that may have failed.
+    // output_failed comes first: the skip may have left the buffer empty, and peek_byte would then
+    // read after all.
     if (!con.output_failed && peek_byte(con) != END_OF_INPUT)
         return true;
     con.replies_ended = true;
